When the asset loader tests go wrong, they often hide the cause. A test file that cannot be written goes unnoticed, so a check that expects a loader to answer none can pass for the wrong reason. A test PNG whose scanlines exceed its single stored block is silently built corrupt. A failing broken-PNG check does not say which file it concerns. Rejected sprite lists are not checked for the warning that Assets.h promises. Please make these setup problems fail with a clear message, identify the broken PNG, and require that warning to name the sheet.

The weak spots share one pattern: something goes wrong, and the test either does not notice or reports it without saying where. They sit in the helper that writes asset files, the helper that builds PNG files, the loop over broken PNGs, and the loop over sprite lists. None of them needs a change in the loader, because the loss of information happens in the test code.

Write() streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream sets its failure bits and then disappears. The test continues with a missing or truncated file. For a test that expects a loaded asset, this shows up later as a confusing failure in the loader. For a test that expects the loader to answer none, it is worse, because a missing file gives the expected answer and the check passes without having tested anything.

I want Write() to throw instead of using an ASSERT macro. A fatal gtest assertion inside a helper only returns from the helper, so the test body would go on with the bad file unless every call site checked for it. The line just above already uses the overload of fs::create_directories that throws, so a failed folder stops the test, and a failed file should do the same. GoogleTest by default reports an exception from a test body as a failure and includes its what() text, so a std::runtime_error with the path in it is enough.

Checking the stream once after the insertion would not suffice. A short text may sit in the buffer until the stream closes, so a write error can first appear at that point. I therefore give the stream a name, check it after opening, write the text, call close(), and check it again. The explicit close() also preserves the guarantee the present comment describes, namely that the whole text is in the file before a loader opens it. The two messages differ, so a path that cannot be opened is distinguishable from a write that stops partway.

Png() has a similar silent failure. Its comment says that the scanlines may take at most 65535 bytes, but the code simply casts scanlines.size() to uint16_t. With 65536 bytes, n becomes 0, and with 70000 bytes it becomes 4464. The length and its complement still agree, so the block header looks valid while describing the wrong amount of data. A decoder would then probably reject the picture, which looks like a decoder bug in a test of good files and like a success in a test of broken ones.

With the new check, 70000 bytes raise a std::length_error that states the picture's size, the byte count and the limit, while 65535 bytes still pass. The function returns a std::string, so an ASSERT macro would not even compile there, and throwing is the natural choice. Splitting the data into several stored blocks would lift the limit altogether, but small test pictures do not need it. The check looks only at the length of the scanlines and not at w and h, so the file that claims to be 100000 by 100000 with 10 bytes of data is still built as before.

The loop over the broken PNG files stores bare strings, and the reason for each one exists only as a comment. If DecodePng accepted the file with too little data for its rows, the failure would show the line of the check but not the file. I turn those comments into names stored beside the files and put the name in a SCOPED_TRACE, so that all three checks in the loop carry it. The file contents and the checks themselves stay the same.

Two details in that loop also deserve a better message. When the error text is empty, streaming it prints nothing, which is easily mistaken for a missing message, so I put it in quotes. When img.empty() is false, the width and height tell the size of the picture that was left behind, so the failure prints them.

For a rejected list, the sprite list loop only compares bool(sheet) with ok. Assets.h promises that a malformed file also logs a warning that names it, and that promise is not checked here. I clear warnings just before the load, join whatever is logged, and for a rejected list require the sheet's name in that text. If Sheet1 were rejected silently, the present check would still pass, whereas the new one fails. The joined text also goes into the message of the existing comparison, so a good list that is rejected shows the loader's reason.

I do not require exactly one warning for a rejected list, nor any particular wording, because the header promises only a warning that names the file. Looking for the name works whether the warning uses the asset path or the file on disk, since both contain it. For the accepted list I demand nothing about warnings. The exceptions thrown by the helpers need the stdexcept header, and the rest relies on what the test already uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/assets/AssetPaths.h"
 #include "platform/assets/Assets.h"
@@ -49,9 +50,15 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::path p = _dir / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the whole text is in the file
-    // before a loader opens it.
-    std::ofstream(p, std::ios::binary) << text;
+    // A failure throws, as the folder's does: it ends the test, where a missing file could pass for
+    // the miss that a test expects.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the test file " + p.string());
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now; the whole
+    // text is then in the file before a loader opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole test file " + p.string());
   }
   // A real PNG from the packaged folder, so the test needs no encoder of its own.
   void CopyPng(const std::string& rel) {
@@ -96,6 +103,10 @@
   std::string z = "\x78\x01\x01";  // zlib header, then one final stored block
   // A stored block has a 16-bit length, so the scanlines of a test picture may take at most 65535
   // bytes.
+  // More would be cut to the low 16 bits of the length and give a corrupt file without a word.
+  if (scanlines.size() > 65535)
+    throw std::length_error("test PNG of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                            std::to_string(scanlines.size()) + " bytes of scanlines, at most 65535 fit");
   const auto n = static_cast<uint16_t>(scanlines.size());
   // Deflate wants the length low byte first, followed by its ones' complement; a decoder rejects
   // the block if the two disagree.
@@ -271,19 +282,25 @@
   // The closing chunk takes 12 bytes and the CRC of the data chunk 4, so cutting 20 also removes
   // the last 4 bytes of the zlib stream. The third file has 2 bytes where its row needs 3: the
   // filter byte and two pixels.
-  const std::string broken[] = {
-      good.substr(0, good.size() - 20),                         // cut inside the picture data
-      Png(100000, 100000, 8, 6, std::string(10, '\0')),         // absurd size: refused before any allocation
-      Png(2, 1, 8, 0, std::string("\0\0", 2)),                  // too little data for its rows
-      std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IEND", ""),  // no header
-  };
-  for (const std::string& b : broken) {
+  struct Broken {
+    const char* name;
+    std::string file;
+  };
+  const Broken broken[] = {
+      {"cut inside the picture data", good.substr(0, good.size() - 20)},
+      {"absurd size: refused before any allocation", Png(100000, 100000, 8, 6, std::string(10, '\0'))},
+      {"too little data for its rows", Png(2, 1, 8, 0, std::string("\0\0", 2))},
+      {"no header", std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IEND", "")},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
     platform::ImageData img;
     std::string error;
-    EXPECT_FALSE(platform::DecodePng(Bytes(b), img, error));
-    EXPECT_NE(error.find("PNG does not decode"), std::string::npos) << error;
+    EXPECT_FALSE(platform::DecodePng(Bytes(b.file), img, error));
+    // Quoted, so that an empty reason shows as one.
+    EXPECT_NE(error.find("PNG does not decode"), std::string::npos) << "error: \"" << error << "\"";
     // A failed decode must leave no half-filled picture behind.
-    EXPECT_TRUE(img.empty());
+    EXPECT_TRUE(img.empty()) << "left a picture of " << img.width << " x " << img.height;
   }
 }
 
@@ -416,8 +433,16 @@
     std::string name = "Sheet" + std::to_string(n++);
     CopyPng(name + ".png");
     Write(name + ".json", json);
+    // Cleared for each list, so that the text below belongs to this sheet alone.
+    warnings.clear();
     auto sheet = Assets::LoadAllSprites(name);
-    EXPECT_EQ(bool(sheet), ok);
+    std::string logged;
+    for (const std::string& w : warnings) logged += w + "\n";
+    EXPECT_EQ(bool(sheet), ok) << "warnings: \"" << logged << "\"";
+    if (!ok) {
+      // A rejected list must be reported under the name of its sheet.
+      EXPECT_NE(logged.find(name), std::string::npos) << "no warning names " << name << ": \"" << logged << "\"";
+    }
     if (sheet) {
       EXPECT_EQ(sheet->sprites[0].borderLeft, 10);
       // Find() must return the list's own element, not a copy, hence the comparison of addresses.
